Copying a file inside the machine costs more than it should. Each copy sets up and clears a full 1 MiB buffer, even for a file of a few hundred bytes, and then passes all the data through this process although both ends are host files. An installer copies many files, most of them probably small, so this adds up. Make copying cheaper for small and large files alike. The copied contents, the mode and times of the copy and the error codes must stay as they are, including where the host cannot offer a faster way.

`copyContents` opens the source, takes an `fstat`, creates a `TempFile` beside the target and then runs a plain `read` and `writeAll` loop. The buffer is a `std::vector<char>` of `1 << 20` elements, and that constructor value-initialises them, so 1 MiB is written with zeros before the first byte of the file is read. The size in `st` is already known at that point, but nothing uses it. For a small file, clearing the buffer handles far more memory than the copy itself does. For a large file, the data crosses from the kernel into this process and back again, although nothing here looks at it.

Two costs need to go: the fixed buffer and the round trip through user space. On Linux, `copy_file_range` addresses the second, because it moves bytes between two descriptors inside the kernel, and some file systems can even share the blocks instead of copying them. It is declared in `unistd.h`, which is already included. Shrinking the buffer alone would help small files but leave large ones as they are. `sendfile` would also stay in the kernel, but it cannot share blocks, so I prefer `copy_file_range`.

The hard part of `copy_file_range` is normally the fallback. It can fail with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, depending on the kernel and the file systems, and a list of such codes is easy to get wrong. I avoid the list. With null offset pointers, the call advances the file offsets of both descriptors by exactly the number of bytes it reports. So whenever it stops, for whatever reason, the `read` loop can simply carry on from the same position. If the cause was lack of support, the loop does the work. If it was a lasting fault such as a full disk, the loop normally meets it again in `read` or `writeAll` and returns that `errno` value, as happens today.

The `read` loop therefore always runs, even after a complete kernel copy, and only a `read` that returns 0 ends the copy successfully. This matters because `st_size` is a snapshot: a source that grows after the `fstat` is still read to its end, as it is now, and one that shrinks makes `copy_file_range` return 0, after which the loop finds the end. A file that reports size 0 skips the kernel step entirely and is also read to its end. The price is one extra `read` per file, which is small next to clearing 1 MiB.

That last `read` must not bring the big buffer back, so the buffer follows what is left, `size - done`, clamped between 4 KiB and 1 MiB. Take a 300-byte file. Today it gets a cleared buffer of 1048576 bytes, one `read` of 300, one write, and a `read` of 0. With the change, and where the kernel copy works, `copy_file_range` returns 300, nothing is left, the buffer is 4096 bytes and a single `read` returns 0.

Now take a file of 5 MiB plus 10 bytes between file systems where the kernel refuses with `EXDEV`. `done` stays 0, the clamp gives 1 MiB, and the loop typically makes five full reads, one of 10 bytes and one of 0, just as today. The only additional cost is one failed system call. This case is real, since a move across file systems copies the file.

I put the byte copying into a file-local function, `copyBytes`, that returns 0 or an `errno` value. `copyContents` keeps its signature, closes `in` after the copy as before and passes the value to `fromErrno`. Returning `errno` directly also means that no `close` can overwrite it first. `std::clamp` needs `<algorithm>`, which becomes a new include.

Tests should pin down contents rather than speed: an empty file, a file of a few bytes, one of exactly 1 MiB and one slightly above several MiB should each arrive byte for byte, with the mode and change time of the source. A copy between two file systems is worth covering where the test host has them, because it probably exercises the fallback.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -131,6 +132,37 @@
     return ERROR_SUCCESS;
 }
 
+// Copies in from its current offset to its end into out; 0 or an errno value. size is the size
+// fstat gave for in. It only guides the work: the end is where read returns 0.
+static int copyBytes(int in, int out, off_t size) {
+    // First inside the kernel, which spares the way through this process. Each call advances both
+    // offsets by what it copied, so wherever it stops, be it at the end, on an error or for lack
+    // of support, the loop below goes on from there and meets any error that lasts.
+    off_t done = 0;
+    while (done < size) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // Sized by what is left, since the vector clears all of its bytes.
+    std::vector<char> buf(size_t(std::clamp<off_t>(size - done, 4 << 10, 1 << 20)));
+    while (true) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (!writeAll(out, buf.data(), size_t(n)))
+            return errno;
+    }
+}
+
 uint32_t HostMachine::copyContents(const std::string& src, const std::string& dst) {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -146,23 +178,7 @@
         ::close(in);
         return fromErrno(tmp.error());
     }
-    std::vector<char> buf(1 << 20);
-    int err = 0;
-    while (true) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(tmp.fd(), buf.data(), size_t(n))) {
-            err = errno;
-            break;
-        }
-    }
+    int err = copyBytes(in, tmp.fd(), st.st_size);
     ::close(in);
     if (err)
         return fromErrno(err);
